The tests of the local session's run command promise that nothing of a session stays running, but they do not check all of it. No case looks for a leftover hall, and the table server is judged only by whether its port still answers. Sessions that end with their rounds, or in the match, autoplay and clock-rate cases, get no such check, and ending the script with SIGTERM is not tested. I want all these endings to verify that the server, the hall and whatever game they noted are gone, so that a leaked process fails a test.

The file's opening comment says that nothing of a session is left running, whether it ends with the hall or with Ctrl-C. The check behind that promise is `ExpectNothingLeft`. It reads `game.pid` and `relaunched.pid`, waits for those two processes to end, and then tries to connect to the announced port. It knows nothing else about the session.

The largest gap is the hall. The comment in the Ctrl-C case says that the server and the hall have process groups of their own, so a signal that reaches the script does not reach the hall by itself. The script has to end the hall explicitly, which makes the hall a likely process to leak. Yet the hall is a symbolic link to the real program, nothing records its process id, and no check could find it afterwards.

The server check is indirect as well. `Serving` asks whether something accepts a connection on the port, so a server that has closed its listener but still hangs passes as gone. I keep the port check, because it says something of its own, and add the process id beside it. `kNotingServer` already writes its arguments and then uses `exec` to become the real server, so writing `$$` before the `exec` records the id that the real server keeps.

The hall can be observed in the same way: a small stand-in writes `$$` to `hall.pid` and then becomes the real hall. I use bash there, because `exec -a "$0"` lets the real program see the same name it would see through the link, in case it cares about that name. The path of the real hall travels in `REAL_TESTHALL`, next to `REAL_TABLESERVER` in the environment that `Run` builds.

The alternative would be to search the process table for programs that belong to the session. I reject it, because tests may run side by side on one machine, and a search by name could match another test's hall. Process ids written below the fixture's own `fake` folder belong to this session alone, and the file already uses that convention for the game.

With four processes to follow, I want one table, `kSessionProcesses`, that pairs each note file with a readable name. Cleanup, the check that everything ran and the check that everything ended all loop over it. A failure then names the process concerned, and a process added later needs only one new row to be covered everywhere.

Not every case can demand all four notes. A session with `--timeout 1` may end before the game has written anything, so requiring `relaunched.pid` there would make the case depend on the machine's speed. I therefore separate two questions. `ExpectAllRan` requires every note, while `ExpectNotedEnded` requires only the server's note and waits for whatever else was noted. A missing file gives id 0 from `PidIn`, which `Alive` treats as not running.

The rounds case needs more care to avoid an empty check. `kRoundsServer` sleeps for 2 seconds and ends, and on a busy machine the game may not have started its copy by then. After that sleep, the stand-in now also waits for `relaunched.pid`, for at most 15 further one-second sleeps. That leaves room within the 30000 ms that the case allows, and it lets the case require all four processes before it checks that they are gone.

This wait makes stale notes matter. The rounds case runs two sessions in the same folder, first with "0" refused and then with "2". If the first pass left `relaunched.pid` behind, the second stand-in would find the file at once and the wait would do nothing, and the checks could then read ids from the first pass. `Run` therefore has to start from a clean slate, so `ClearSession` removes the pid notes and `server.args` before each start.

Removing a note must not hide a survivor from the final cleanup. `ClearSession` therefore kills any noted process that is still alive before it deletes the file, and `TearDown` calls the same function. That widens today's cleanup from the game and its relaunch to the hall and the server, which matters when the script itself has to be killed with SIGKILL.

`TearDown` already relies on SIGTERM: its comment says that the script is asked first so that it stops what it started. No case tests that assumption. The Ctrl-C case has exactly the right shape for it, with a game that ignores the polite request, so I move its body into `EndBySignal` and run it with SIGINT and with SIGTERM. Before it sends the signal, it also confirms that all four processes are alive, so that their absence afterwards means something.

For SIGINT the status stays pinned at 130. For SIGTERM I require only that the script ends within the same 30000 ms and that nothing stays behind. The exact status is probably 143, but nothing in the tests states it, and I do not want to turn a guess into a requirement. That the script's cleanup also covers SIGTERM and the end of the rounds is likewise an inference from that comment and from the file's stated purpose, so running the whole suite has to confirm it.

Take a session whose hall, with id 4321, survives Ctrl-C while the game, its copy and the server end. Under the present lines the two game ids are gone and the port refuses the connection, so the case passes. Under the new lines `hall.pid` yields 4321, `Alive(4321)` stays true for the whole 20000 ms, and the case fails with "the hall was left running". If every process ends, both versions pass.

The remaining adjustments follow from this. The same three setup lines appear in case after case, and they become `PutSession` with the server and game as arguments, so the hall is noted in every full session. `Link` then has no use left and goes. The case with the broken server keeps its own hall stand-in and additionally checks that no game noted itself, since a session that never got going should not have started one. The opening comment now names all four ways in which a session ends.

@@ -1,8 +1,9 @@
 // The run command of the local session (scripts/run.sh) over a build folder
 // of stand-ins: it goes on only once the table server serves, it hands a
 // match room to the server and to the game's ini, and whether the session
-// ends with the hall or with Ctrl-C, nothing of it is left running: not the
-// server, not the game, not a game that started itself again.
+// ends with the hall, with its rounds, with Ctrl-C or with a request to end,
+// nothing of it is left running: not the server, not the hall, not the game,
+// not a game that started itself again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,17 +51,27 @@
 echo "tableserver: cannot listen on the port" >&2
 exit 1
 )";
-// Notes its arguments, then serves as the real one.
+// Notes its process id and its arguments, then serves as the real one, which
+// keeps the id.
 constexpr const char* kNotingServer = R"(#!/bin/sh
+echo $$ > "$FAKE_DIR/server.pid"
 echo "$@" > "$FAKE_DIR/server.args"
 exec "$REAL_TABLESERVER" "$@"
 )";
 // Plays its rounds and ends by itself with its line, as the played table
-// with --rounds does: FAKE_REFUSED requests refused, status 1 when any.
+// with --rounds does: FAKE_REFUSED requests refused, status 1 when any. It
+// plays until the game has started its copy, within a bound, so that the end
+// of the rounds finds a whole session running.
 constexpr const char* kRoundsServer = R"(#!/bin/sh
+echo $$ > "$FAKE_DIR/server.pid"
 echo "$@" > "$FAKE_DIR/server.args"
 echo "tableserver: listening on 127.0.0.1:1"
 sleep 2
+tries=0
+while [ ! -s "$FAKE_DIR/relaunched.pid" ] && [ $tries -lt 15 ]; do
+  sleep 1
+  tries=$((tries + 1))
+done
 echo "tableserver: 3 rounds, 200 turns, $FAKE_REFUSED refused"
 [ "$FAKE_REFUSED" = 0 ]
 )";
@@ -68,6 +79,22 @@
 constexpr const char* kNotingHall = R"(#!/bin/sh
 touch "$FAKE_DIR/hall.started"
 )";
+// Notes its process id, then becomes the real hall under the name it was
+// started by (exec -a is bash's own).
+constexpr const char* kNotingRealHall = R"(#!/bin/bash
+echo $$ > "$FAKE_DIR/hall.pid"
+exec -a "$0" "$REAL_TESTHALL" "$@"
+)";
+
+// The processes of a session, and the files their stand-ins note them in.
+struct SessionProcess {
+  const char* note;
+  const char* name;
+};
+constexpr SessionProcess kSessionProcesses[] = {{"/server.pid", "the table server"},
+                                                {"/hall.pid", "the hall"},
+                                                {"/game.pid", "the game"},
+                                                {"/relaunched.pid", "a relaunched game"}};
 
 bool Alive(pid_t pid) {
   if (pid <= 0) return false;
@@ -94,7 +121,8 @@
   }
   void TearDown() override {
     // A case that failed still ends its session: asked first, so that the
-    // script stops what it started.
+    // script stops what it started (ARequestToEndLeavesNothingRunning holds
+    // it to that).
     if (script > 0) {
       kill(script, SIGTERM);
       if (WaitExit(10000) < 0) {
@@ -102,28 +130,39 @@
         waitpid(script, nullptr, 0);
       }
     }
-    for (const char* name : {"/game.pid", "/relaunched.pid"})
-      if (pid_t p = PidIn(fake + name); Alive(p)) kill(p, SIGKILL);
-  }
-  // Writes an executable stand-in (or links the real program) at the
-  // build folder's relative path.
+    ClearSession();
+  }
+  // Ends what a failed session left running and removes the notes of its
+  // stand-ins, so that the notes of the next one are its own.
+  void ClearSession() {
+    for (const SessionProcess& process : kSessionProcesses) {
+      const std::string note = fake + process.note;
+      if (pid_t p = PidIn(note); Alive(p)) kill(p, SIGKILL);
+      std::filesystem::remove(note);
+    }
+    std::filesystem::remove(fake + "/server.args");
+  }
+  // Writes an executable stand-in at the build folder's relative path.
   void Put(const std::string& relative, const std::string& text) {
     const std::string path = fake + "/" + relative;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
     ASSERT_EQ(chmod(path.c_str(), 0700), 0);
   }
-  void Link(const std::string& relative, const std::string& target) {
-    const std::string path = fake + "/" + relative;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  // Puts the programs of a whole session: the table server and the game as
+  // given, and the real hall behind its note.
+  void PutSession(const char* server, const char* game) {
+    ASSERT_NO_FATAL_FAILURE(Put("tools/tableserver/tableserver", server));
+    ASSERT_NO_FATAL_FAILURE(Put("tools/hall/testhall", kNotingRealHall));
+    ASSERT_NO_FATAL_FAILURE(Put("game/vonu", game));
   }
   // Starts the run command with the options, headless, over the stand-ins.
   void Run(const std::vector<std::string>& options, bool gameStays = false) {
+    ClearSession();
     std::vector<std::string> args = {"/bin/bash", RUN_SCRIPT, "--no-build"};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<std::string> env = {"VONU_BUILD_DIR=" + fake, "VONU_HOME=" + home, "FAKE_DIR=" + fake,
-                                    "FAKE_REFUSED=" + refused,
+                                    "FAKE_REFUSED=" + refused, std::string("REAL_TESTHALL=") + TESTHALL_PROGRAM,
                                     "REAL_TABLESERVER=" TABLESERVER_PROGRAM, "SDL_VIDEODRIVER=dummy",
                                     "SDL_AUDIODRIVER=dummy", std::string("FAKE_GAME_STAYS=") + (gameStays ? "1" : "0")};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -165,17 +204,52 @@
     std::string error;
     return plat::ConnectTcp("127.0.0.1", port, 1000, &error).Valid();
   }
-  // Nothing of the session is left: the game, its relaunch, the server.
+  // Every process of a session ran, so that its absence afterwards says
+  // something.
+  void ExpectAllRan() {
+    for (const SessionProcess& process : kSessionProcesses) {
+      ASSERT_GT(PidIn(fake + process.note), 0) << process.name << " never ran\n" << Output();
+    }
+  }
+  // No process the session noted is left. A short session may end before its
+  // hall or its game noted anything; its table server always did.
   // A process the run command killed last ends a moment after the signal,
   // when the kernel gets to it; one left running stays for minutes.
+  void ExpectNotedEnded() {
+    EXPECT_GT(PidIn(fake + "/server.pid"), 0) << "the table server never ran\n" << Output();
+    for (const SessionProcess& process : kSessionProcesses) {
+      const pid_t pid = PidIn(fake + process.note);
+      EXPECT_TRUE(testenv::WaitUntil([&] { return !Alive(pid); }, 20000))
+          << process.name << " was left running\n" << Output();
+    }
+  }
+  // Nothing of a whole session is left: the server, the hall, the game, its
+  // relaunch; and nothing serves on the server's port.
   void ExpectNothingLeft(uint16_t port) {
-    const pid_t game = PidIn(fake + "/game.pid"), relaunched = PidIn(fake + "/relaunched.pid");
-    ASSERT_GT(game, 0) << "the hall started no game\n" << Output();
-    ASSERT_GT(relaunched, 0) << Output();
-    EXPECT_TRUE(testenv::WaitUntil([&] { return !Alive(game); }, 20000));
-    EXPECT_TRUE(testenv::WaitUntil([&] { return !Alive(relaunched); }, 20000)) << "a relaunched game was left running";
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRan());
+    ExpectNotedEnded();
     ASSERT_NE(port, 0);
     EXPECT_FALSE(Serving(port)) << "the table server was left running";
+  }
+  // Sends the signal to the run command while a whole session is running, its
+  // game ignoring the polite request to end, and expects nothing left of it.
+  // *status is the run command's exit status, -1 when it has not ended.
+  void EndBySignal(int sig, int* status) {
+    *status = -1;
+    ASSERT_NO_FATAL_FAILURE(PutSession(kNotingServer, kFakeGame));
+    ASSERT_NO_FATAL_FAILURE(Run({}, true));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Alive(PidIn(fake + "/relaunched.pid")); }, 20000)) << Output();
+    for (const SessionProcess& process : kSessionProcesses) {
+      ASSERT_TRUE(Alive(PidIn(fake + process.note))) << process.name << " is not running\n" << Output();
+    }
+    const uint16_t port = AnnouncedPort();
+    ASSERT_TRUE(Serving(port));
+    // The signal reaches the script alone (the server and the hall have
+    // process groups of their own).
+    ASSERT_EQ(kill(script, sig), 0);
+    *status = WaitExit(30000);
+    EXPECT_GE(*status, 0) << "the run command did not end\n" << Output();
+    ExpectNothingLeft(port);
   }
 
   std::string fake, home;
@@ -194,12 +268,11 @@
   EXPECT_NE(err.find("the table server is not serving"), std::string::npos) << err;
   EXPECT_NE(err.find("cannot listen on the port"), std::string::npos) << "the server's own words\n" << err;
   EXPECT_FALSE(std::filesystem::exists(fake + "/hall.started"));
+  EXPECT_FALSE(std::filesystem::exists(fake + "/game.pid")) << "a game was started without a server";
 }
 
 TEST_F(RunScript, TheHallEndingLeavesNothingRunning) {
-  ASSERT_NO_FATAL_FAILURE(Link("tools/tableserver/tableserver", TABLESERVER_PROGRAM));
-  ASSERT_NO_FATAL_FAILURE(Link("tools/hall/testhall", TESTHALL_PROGRAM));
-  ASSERT_NO_FATAL_FAILURE(Put("game/vonu", kFakeGame));
+  ASSERT_NO_FATAL_FAILURE(PutSession(kNotingServer, kFakeGame));
   // The stand-in never talks to the hall: the hall ends at its time-out,
   // long enough for the stand-in to have started its copy on a busy
   // machine (the end of the session would take the stand-in with it).
@@ -209,26 +282,21 @@
   ExpectNothingLeft(AnnouncedPort());
 }
 
+// The terminal's Ctrl-C.
 TEST_F(RunScript, CtrlCLeavesNothingRunning) {
-  ASSERT_NO_FATAL_FAILURE(Link("tools/tableserver/tableserver", TABLESERVER_PROGRAM));
-  ASSERT_NO_FATAL_FAILURE(Link("tools/hall/testhall", TESTHALL_PROGRAM));
-  ASSERT_NO_FATAL_FAILURE(Put("game/vonu", kFakeGame));
-  ASSERT_NO_FATAL_FAILURE(Run({}, true));
-  ASSERT_TRUE(testenv::WaitUntil([&] { return Alive(PidIn(fake + "/relaunched.pid")); }, 20000))
-      << testenv::ReadFile(fake + "/err.txt");
-  const uint16_t port = AnnouncedPort();
-  ASSERT_TRUE(Serving(port));
-  // The terminal's Ctrl-C reaches the script (the server and the hall have
-  // process groups of their own).
-  ASSERT_EQ(kill(script, SIGINT), 0);
-  EXPECT_EQ(WaitExit(30000), 130);
-  ExpectNothingLeft(port);
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGINT, &status));
+  EXPECT_EQ(status, 130);
+}
+
+// What another program sends to end the run command, as TearDown does.
+TEST_F(RunScript, ARequestToEndLeavesNothingRunning) {
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM, &status));
 }
 
 TEST_F(RunScript, AMatchRoomReachesTheServerAndTheGamesIni) {
-  ASSERT_NO_FATAL_FAILURE(Put("tools/tableserver/tableserver", kNotingServer));
-  ASSERT_NO_FATAL_FAILURE(Link("tools/hall/testhall", TESTHALL_PROGRAM));
-  ASSERT_NO_FATAL_FAILURE(Put("game/vonu", kFakeGame));
+  ASSERT_NO_FATAL_FAILURE(PutSession(kNotingServer, kFakeGame));
   for (const bool match : {true, false}) {
     SCOPED_TRACE(match ? "--match" : "an ordinary room");
     std::vector<std::string> options = {"--timeout", "1"};
@@ -243,6 +311,7 @@
     ini.Load(fake + "/session/game/vonu.ini");
     EXPECT_EQ(ini.GetString("Test", "IsMatch", "0"), match ? "1" : "0") << Output();
     EXPECT_FALSE(std::filesystem::exists(home + "/vonu.ini")) << "the program folder the environment named";
+    ExpectNotedEnded();
   }
 }
 
@@ -251,9 +320,7 @@
 namespace {
 
 TEST_F(RunScript, AutoplayAndRoundsReachTheSessionsIniAndThePlayedTable) {
-  ASSERT_NO_FATAL_FAILURE(Put("tools/tableserver/tableserver", kNotingServer));
-  ASSERT_NO_FATAL_FAILURE(Link("tools/hall/testhall", TESTHALL_PROGRAM));
-  ASSERT_NO_FATAL_FAILURE(Put("game/vonu", kFakeGame));
+  ASSERT_NO_FATAL_FAILURE(PutSession(kNotingServer, kFakeGame));
   ASSERT_NO_FATAL_FAILURE(Run({"--autoplay", "--rounds", "7", "--timeout", "1"}));
   EXPECT_EQ(WaitExit(30000), 1) << Output();
   const std::string args = testenv::ReadFile(fake + "/server.args");
@@ -266,12 +333,11 @@
   EXPECT_EQ(ini.GetString("AI", "nextReady", ""), "1");
   const std::string out = testenv::ReadFile(fake + "/out.txt");
   EXPECT_NE(out.find("tableserver: 0 rounds"), std::string::npos) << "the server's line ends the session\n" << Output();
+  ExpectNotedEnded();
 }
 
 TEST_F(RunScript, AfterItsRoundsTheStatusSaysWhetherTheServerRefusedAnything) {
-  ASSERT_NO_FATAL_FAILURE(Put("tools/tableserver/tableserver", kRoundsServer));
-  ASSERT_NO_FATAL_FAILURE(Link("tools/hall/testhall", TESTHALL_PROGRAM));
-  ASSERT_NO_FATAL_FAILURE(Put("game/vonu", kFakeGame));
+  ASSERT_NO_FATAL_FAILURE(PutSession(kRoundsServer, kFakeGame));
   for (const char* r : {"0", "2"}) {
     SCOPED_TRACE(std::string(r) + " refused");
     refused = r;
@@ -280,6 +346,10 @@
     EXPECT_NE(testenv::ReadFile(fake + "/out.txt").find("tableserver: 3 rounds, 200 turns, " + refused + " refused"),
               std::string::npos)
         << Output();
+    // Here the server ends first: the hall and the relaunched game are the
+    // run command's to end.
+    ExpectAllRan();
+    ExpectNotedEnded();
   }
 }
 
@@ -291,9 +361,7 @@
 // the table server, and the run command says what it is; a value that is no
 // rate reaches the game, which runs in real time then, and not the server.
 TEST_F(RunScript, TheClockRateReachesTheGameThroughTheHallAndTheServer) {
-  ASSERT_NO_FATAL_FAILURE(Put("tools/tableserver/tableserver", kNotingServer));
-  ASSERT_NO_FATAL_FAILURE(Link("tools/hall/testhall", TESTHALL_PROGRAM));
-  ASSERT_NO_FATAL_FAILURE(Put("game/vonu", kRateNotingGame));
+  ASSERT_NO_FATAL_FAILURE(PutSession(kNotingServer, kRateNotingGame));
   struct Case {
     const char* rate;  // nullptr: not set
     const char* said;  // what the run command says of it
@@ -320,6 +388,7 @@
     const size_t silver = args.find("--start-silver ");
     ASSERT_NE(silver, std::string::npos) << args;
     EXPECT_EQ(std::strtol(args.c_str() + silver + 15, nullptr, 10), 10000) << "a played session's silver: " << args;
+    ExpectNotedEnded();
   }
 }
 
